`AcquireThread` can return success for a runnable that then waits in the queue with no thread coming for it. This happens when a thread start fails after its item has gone to a thread started for a later item. That later item then waits behind whatever is running, and a pool worker's runnable can run for a very long time.

Accepted runnables should get their thread: failed starts should be tried again as the manager is used. Until then, newer requests must not take the reserved place and get `eInsufficientResources` instead. `Stop` should release runnables that no thread took.

`AcquireThread` makes a simple promise when no idle thread can be claimed. It raises `m_threadCount`, appends the item to `m_queue` and then calls `StartThread`, so each queued item is accepted together with one thread. The queue does not bind an item to its thread, though. As the comment at the push says, the item is for the thread being started "or any that asks first".

That freedom is harmless while starts succeed. When `StartThread` fails, the present code lowers the count and calls `WithdrawQueued`. If the item can still be cancelled, the caller gets the error and everything balances. If another thread has already taken the item, the code only notes this in a comment, releases its reference and returns `sOk`. The runnable of this call is served, but the thread that served it may have been started for somebody else.

Take a maximum of 2 and two callers. The first pushes `a` and the count becomes 1; the second pushes `b` and the count becomes 2. The second caller's thread comes up first and takes `a` from the head. Now the first caller's start fails. Under the present lines the count drops to 1, `WithdrawQueued` gives false and the first caller returns `sOk`. `b` stays queued although its caller was also told `sOk`, and the only thread is busy with `a`. Pools hand the manager a runnable that works for the pool until the pool lets the thread go, so `a` may not return for a long time.

A further call does not repair this. With `c` the count goes from 1 to 2 and the queue holds `b` and `c`. The new thread takes `b`, and `c` inherits the problem. The maximum is now reached as well, so `c` has to wait for one of the two busy threads. What is missing is a record that the manager owes a thread.

`OnThreadNotStarted` has the same shape. It increments `m_notStarted` and lowers the count, but does nothing for an item that the thread was meant to take. `m_notStarted` is a suitable place for the record: it already counts threads that did not come up, and nothing in these places reads it. I give it a precise meaning, namely threads still missing while items are queued. This needs no new member in the class.

The rule I want is that the thread count plus the missing count never exceeds the maximum. `LoseThread` moves one thread from the first count to the second under `m_listLock`, and only records it when the queue is not empty. `ClaimMissing` moves it back. `AcquireThread` raises the count only below the maximum minus the missing threads, so a newer runnable cannot take a place that an older one is still waiting for. The subtraction cannot wrap, because every raise and every change of `m_notStarted` happens under the same lock.

With the new lines, the example ends differently. The first caller's failed start gives count 1 and missing 1, and `StartMissing` then tries once more at once. If that works, the count is 2, missing is 0, and the new thread takes `b`. If it fails too, the state returns to count 1 and missing 1. A later call with `c` retries the missing thread first. Whether or not that succeeds, `c` gets `eInsufficientResources` as long as `b` still needs its place. That result already means that no thread can take the runnable now and that the caller may retry.

I considered returning an error from the first call instead, but its runnable `a` is already with a thread, so an error would invite the caller to submit it twice. Running `b` on the calling thread is no better, because `AcquireThread` must not wait. Looping until a start succeeds would also block the caller, possibly for as long as the system is short of resources. Retrying at natural moments avoids all three problems.

Those moments are the start of each `AcquireThread` call that gets as far as the list lock, and each `NextWork` in which a worker has taken an item. In the second case more items may remain behind the one just taken, and the worker is about to be busy. The common cost is one atomic load, since `StartMissing` reads the count before it touches the lock. It also limits itself to the number missing when it began. Without that limit, replacements that fail during their own start could feed the loop through `OnThreadNotStarted`. For the same reason that hook only records the loss and does not start a replacement itself.

A record can become stale, because a worker may take the last queued item while a thread is still counted as missing. If this stayed, it would lower the usable maximum for no reason. Both `ClaimMissing` and the locked part of `AcquireThread` therefore reset the count when the queue is empty. The count may also be too cautious, for example when an older worker took the item and the later item still has its own thread coming. Then one extra thread starts within the maximum, finds no work and waits as any idle thread does, which I accept in exchange for not tracking which thread belongs to which item.

The order in the failure path changes slightly. The count is now lowered after `WithdrawQueued`, not before it. If it were lowered first, another caller could raise it in between, and `LoseThread` would then record a missing thread whose place is already gone. For a withdrawn item the outcome is the same as today: the count is lowered by one before the function returns the start error.

`StartThread` now also runs on workers, which can overlap with `Stop`. At present it reads `m_start` without the list lock, and `StopLocked` clears the pointer after leaving that lock. I move both under `m_listLock`, so a start either gets its reference before `Stop` takes the block or sees null and gives `eInvalidState`. No thread is created under the lock, because `StartThread` leaves it before `_beginthreadex`. A stopping manager also claims no missing threads, since `ClaimMissing` checks `m_stopping`.

An item can still be queued when `Stop` has joined the last thread, if its own thread never came up and no worker was left to drain the queue. At present `StopLocked` ends after the join and leaves such an item where it is. This matters for pools, because the destructor of a pool's starter waits until its runnable has been let go. `StopLocked` now takes the rest of the queue under the lock and cancels it after leaving the lock, which releases the runnables. An `AcquireThread` call that is withdrawing the same item at that moment should still see it as cancelled, because cancelling twice is allowed; I still have to check `WithdrawQueued` for this.

The tests should control thread starts, probably through the platform layer, though I have to check what it offers for that. The main case uses a maximum of 2, blocks `a`, lets the first start fail after the second thread has taken `a`, and expects `b` to run while `a` is still blocked. A variant fails the immediate retry as well, expects `eInsufficientResources` for `c`, and expects `b` to run once a later call can start a thread. Two more cases are worth pinning down: a plain failed start still returns its error and leaves `TEST_ThreadCount()` where it was, and `Stop` releases a runnable whose thread never came up.

@@ -45,7 +45,27 @@
   std::atomic<uint32_t>& PreStartCount() noexcept override { return m_preStart; }  // always 0 here
   result_t StartNextWorker() noexcept override { return m_manager->StartThread(); }
 
+  // Missing threads. Every item in the manager's queue was accepted together
+  // with a thread for it, but any thread may take it. When a thread does not
+  // come up and its item went to another one, an item accepted later may be
+  // left in the queue without a thread. The manager's m_notStarted counts the
+  // threads missing in this way; it is changed under the list lock and means
+  // something only while the queue is not empty. The thread count and the
+  // missing threads together never exceed the maximum, so a missing thread
+  // keeps its place until it is started.
+
+  // A counted thread did not come up: takes it off the thread count and, when
+  // items are queued, counts it as missing.
+  static void LoseThread(ThreadManager* manager) noexcept;
+  // Tries to start as many threads as are missing at the call. The first
+  // failure ends it; that thread stays missing, for the next call to try.
+  static void StartMissing(ThreadManager* manager) noexcept;
+
  private:
+  // Moves one missing thread back to the thread count; false when no thread
+  // is missing or the manager is stopping.
+  static bool ClaimMissing(ThreadManager* manager) noexcept;
+
   ~ThreadStartBlock() {
     m_shared->Release();
     ReleaseObject(m_locator);
@@ -57,6 +77,38 @@
   std::atomic<uint32_t> m_preStart{0};
   std::atomic<uint32_t> m_refs{1};  // the manager's
 };
+
+void ThreadStartBlock::LoseThread(ThreadManager* manager) noexcept {
+  manager->m_listLock.Enter();
+  manager->m_threadCount.fetch_sub(1);
+  if (!manager->m_queue.empty()) manager->m_notStarted.fetch_add(1);
+  manager->m_listLock.Leave();
+}
+
+bool ThreadStartBlock::ClaimMissing(ThreadManager* manager) noexcept {
+  bool claimed = false;
+  manager->m_listLock.Enter();
+  if (manager->m_queue.empty()) {
+    manager->m_notStarted.store(0);  // other threads took all the items
+  } else if (manager->m_notStarted.load() != 0 && !manager->m_stopping.load() &&
+             RaiseCountBelow(manager->m_threadCount, manager->m_maximum.load())) {
+    manager->m_notStarted.fetch_sub(1);
+    claimed = true;
+  }
+  manager->m_listLock.Leave();
+  return claimed;
+}
+
+void ThreadStartBlock::StartMissing(ThreadManager* manager) noexcept {
+  // Bounded by the number at the call: a replacement that does not come up
+  // either is counted again, and must not keep this loop going.
+  for (uint32_t n = manager->m_notStarted.load(); n != 0 && ClaimMissing(manager); --n) {
+    if (ZYN_FAILED(manager->StartThread())) {
+      LoseThread(manager);
+      return;
+    }
+  }
+}
 
 namespace {
 
@@ -146,6 +198,8 @@
 
   IdleWaiter* waiter = nullptr;
   bool raised = false;
+  // Items accepted earlier get their threads first.
+  ThreadStartBlock::StartMissing(this);
   m_listLock.Enter();
   if (m_stopping.load()) {
     m_listLock.Leave();
@@ -153,7 +207,9 @@
     return eInvalidState;
   }
   waiter = m_idle.ClaimLocked();
-  if (waiter == nullptr && RaiseCountBelow(m_threadCount, m_maximum.load())) {
+  if (m_queue.empty()) m_notStarted.store(0);  // no item waits for a missing thread
+  // The places of threads still missing belong to the items queued before.
+  if (waiter == nullptr && RaiseCountBelow(m_threadCount, m_maximum.load() - m_notStarted.load())) {
     raised = true;
     m_queue.PushBack(item);  // for the thread being started, or any that asks first
   }
@@ -170,21 +226,28 @@
   }
   const result_t started = StartThread();
   if (ZYN_FAILED(started)) {
-    m_threadCount.fetch_sub(1);
     if (WithdrawQueued(m_listLock, m_queue, item)) {
+      m_threadCount.fetch_sub(1);
       item->Release();
       return started;
     }
-    // Another thread took the item meanwhile.
+    // Another thread took the item meanwhile. It may have been started for an
+    // item accepted later, which then still needs the thread that failed here.
+    ThreadStartBlock::LoseThread(this);
+    ThreadStartBlock::StartMissing(this);
   }
   item->Release();
   return sOk;
 }
 
 result_t ThreadManager::StartThread() noexcept {
+  // Callers and workers start threads while Stop may take the block away; the
+  // list lock decides who comes first.
+  m_listLock.Enter();
   ThreadStartBlock* start = m_start;
+  if (start != nullptr) start->AddRef();  // the new thread's
+  m_listLock.Leave();
   if (start == nullptr) return eInvalidState;
-  start->AddRef();  // the new thread's
   const uintptr_t handle = win::_beginthreadex(nullptr, 0, &ManagerThreadMain, start, 0, nullptr);
   if (handle == 0) {
     const result_t r = ResultOfLastError();
@@ -219,10 +282,10 @@
   m_listLock.Enter();
   m_stopping.store(true);
   IdleWaiter* chain = m_idle.ClaimChainLocked(0xFFFFFFFFu);
+  ThreadStartBlock* start = m_start;
+  m_start = nullptr;  // StartThread gives eInvalidState from here on
   m_listLock.Leave();
   WakeChain(chain);  // each takes an item still queued, or leaves
-  ThreadStartBlock* start = m_start;
-  m_start = nullptr;
   if (start == nullptr) return;
   start->Release();
   (void)win::WaitForSingleObject(m_threadsGone, win::INFINITE);
@@ -232,6 +295,14 @@
     (void)win::WaitForSingleObject(last, win::INFINITE);
     win::CloseHandle(last);
   }
+  // The threads took what they found. An item is left only when its thread
+  // never came up and no other was there; its runnable is released now, since
+  // its owner may be waiting for that.
+  m_listLock.Enter();
+  WorkItem* rest = m_queue.TakeAll();
+  m_notStarted.store(0);
+  m_listLock.Leave();
+  CancelChain(rest, nullptr);
 }
 
 // ------------------------------------------------------------ options
@@ -263,8 +334,9 @@
 result_t ThreadManager::OnThreadStart(ThreadState& /*state*/) noexcept { return sOk; }
 
 void ThreadManager::OnThreadNotStarted() noexcept {
-  m_notStarted.fetch_add(1);
-  m_threadCount.fetch_sub(1);
+  // Only counted here: a replacement started at once would probably fail the
+  // same way. The next AcquireThread or NextWork tries again.
+  ThreadStartBlock::LoseThread(this);
 }
 
 void ThreadManager::NextWork(ThreadState& state) noexcept {
@@ -282,6 +354,9 @@
   if (previous != nullptr) previous->Finish();
 
   if (got) {
+    // This thread is busy from now on; items behind the one it took may still
+    // lack a thread.
+    ThreadStartBlock::StartMissing(this);
     state.step = ThreadState::kRunItem;
   } else if (listed) {
     state.step = ThreadState::kWaitTimed;
